The swap finder rests on a short table of hand-written boards, while the group search is also compared with an independent reference on random boards. Vertical runs are covered thinly: the table's only run of five lies along a row, and the destroyed-chip check uses a single row. A swap finder that mishandled a longer column could pass unnoticed. Please hold the swap finder to an independent answer on random boards and on the largest board, with order included, and extend its table to columns, bends and gaps. The existing checks must stay as strict as they are.

The file compares a finder's answer as text, so both the set of chips and their order count. For the group search there is a second opinion: OldGroupSearch computes the same text in another way, and a loop compares the two for each start cell of sixty random 6 by 6 boards. The swap finder has nothing comparable. Its answers are compared only with strings that somebody typed into a table or into a single-row check.

The weakness is easiest to see in the vertical direction. The table has a line of five from the middle, which expects "0,2 0,1 0,3 0,0 0,4", but that line is a row. The cross puts only one chip above and one chip below its start. An error in how the vertical search continues past the first step on both sides would therefore leave these cases unaffected. The header declares findMatchV and findMatchH separately, so a fault in one direction alone is plausible.

I want a reference for the swap rule that does not copy the finder's method. The finders keep an open list and a grid copy, whereas a swap answer is just two straight lines through one cell. SwapRunsByScan therefore walks outward from the start, one step at a time, looking back and then ahead. Each side stops for good at the first cell that does not join, and the vertical axis is handled before the horizontal one.

The alternating walk also reproduces the order that the tables already demand. For the row of five from 0,2 the vertical axis yields only the start, which is below three chips and is dropped. On the horizontal axis, step one adds 0,1 and 0,3, step two adds 0,0 and 0,4, and step three finds both neighbours outside the grid. The result is exactly the expected text of that case.

The corner needs care when both directions qualify. In the cross, the vertical run is 1,1 0,1 2,1 and the horizontal run is 1,1 1,0 1,2 1,3. The scan skips the first element of a run when something has already been found, so the start appears once and the text is "1,1 0,1 2,1 1,0 1,2 1,3". When only the horizontal run is long enough, found is still empty and the start is kept at the front.

A reference can be wrong too, and a random comparison that fails does not say which side is at fault. I therefore let Check take an optional reference and hold it to the same typed expectations as the finder. The swap table then vouches for the scan, and the group table does the same for OldGroupSearch, which until now was compared only with the finder itself. The parameter defaults to nullptr, so a table without a reference calls Check as before.

OldGroupSearch is defined far below the tables, next to the explanation of why it exists. I prefer a forward declaration near Check to moving the function, because its comment belongs with the random test. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the definition match.

The new table cases each pin one property. A column of five from 2,0 must give "2,0 1,0 3,0 0,0 4,0", and a column entered at its foot must give "2,0 1,0 0,0". On the board "1 1 1", "2 3 1", "4 5 1" with start 0,0, the row matches, but the column hanging from 0,2 does not pass through the start, so the answer stays "0,0 0,1 0,2". A connected-area search would wrongly include 1,2 and 2,2 there.

Two more cases concern interruptions. In the row "1 1 1 2 1 1 1" with start 0,1, the chips beyond the 2 must stay out and the answer is "0,1 0,0 0,2". With a chest at 0,0 above the start 1,0, the column shrinks to two chips and yields nothing, while the row still gives "1,0 1,1 1,2". The latter shows that a blocked direction does not spoil the other one.

The destroyed-chip test deserves a vertical counterpart, because it too works on one row. I load a four-chip column, put 3,0 into ChipState::DESTROY, and expect "0,0 1,0 2,0" from the top. Destroying 2,0 as well leaves two chips, one short of a match, so the text must be empty rather than "none". These expectations are typed by hand and do not go through the scan.

The random boards should come from one place, so I take the generator out of the group test and name it RandomBoard. It makes the same std::rand calls in the same order, and the board is still drawn before its BoardWorld is built. The seed 17 therefore keeps drawing the boards that the group test uses today. The one-type board for the largest size becomes OneTypeBoard in the same way, and the group checks on found->size() and TM3FinderBase::opened keep their values.

The swap comparison then visits each of the 36 cells on sixty boards, including holes, coins, puzzle chips and chests as starts. For a start that cannot take part, the scan returns "none" through TM3FinderBase::noTile. The swap finder probably rejects its start by the same shared function, since the table expects a hole and an empty cell to give "none". I also count the non-empty answers and require at least one, because two sides that agree only on finding nothing would prove little.

On the largest board the answer has a simple size. A start in a full square of side 40 has a column of 40 and a row of 40 that share one cell, so the finder must return 79 chips, written as 2 * side - 1. I check this from both opposite corners and from the middle, and compare the order with the scan. I do not assert opened for the swap finder: it runs a vertical and a horizontal search, and whether the counter covers one or both would have to be checked in its implementation first.

Finally, three places now turn cells into text: the finder's answer, the old group search and the scan. One Positions overload for a vector of cells serves all of them, so a formatting difference cannot look like a search difference. The overload for a chip list still answers "none" for a null pointer before it looks at any chip, and an empty list still becomes "". The file's opening comment must also change, since it speaks of one last test and of the group search alone.

@@ -2,9 +2,10 @@
  * Checks which chips the match finders return, and in what order, for small boards written as rows
  * of type ids. Check loads each table case into its own BoardWorld, calls a finder through a
  * member pointer and compares the Positions text. Order is part of the answer, so a finder that
- * visits neighbours differently fails even with the right set of chips. The last test holds the
- * group search against a slower reference on random boards, then bounds its work on the largest
- * board.
+ * visits neighbours differently fails even with the right set of chips. The last tests hold the
+ * group and swap searches against plain references on random boards and try both on the largest
+ * board, where the work of the group search is bounded too. The references answer the tables as
+ * well, so they are themselves checked against answers written by hand.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,14 +14,21 @@
 #include "BoardFixture.h"
 
 namespace {
+// Cells as "r,c" positions, in the order given.
+std::string Positions(const std::vector<TTile*>& cells) {
+  std::string out;
+  for (const TTile* t : cells) out += (out.empty() ? "" : " ") + std::to_string(t->r) + "," + std::to_string(t->c);
+  return out;
+}
+
 // The finder's answer as "r,c" positions of the chips, in the order found.
 std::string Positions(const std::shared_ptr<ChipList>& list) {
   // A null list and an empty one are different answers: null becomes "none", an empty list becomes
   // "". The tables rely on this difference.
   if (!list) return "none";
-  std::string out;
-  for (const auto& chip : *list) out += (out.empty() ? "" : " ") + std::to_string(chip->tile->r) + "," + std::to_string(chip->tile->c);
-  return out;
+  std::vector<TTile*> cells;
+  for (const auto& chip : *list) cells.push_back(chip->tile);
+  return Positions(cells);
 }
 
 struct FinderCase {
@@ -31,13 +39,52 @@
 };
 
 using Finder = std::shared_ptr<ChipList> (TM3Game::*)(TTile*);
-
+// A second way to the same answer, already as text.
+using Reference = std::string (*)(BoardWorld&, int, int);
+
+// Defined below, beside the random boards.
+std::string OldGroupSearch(BoardWorld& w, int r0, int c0);
+
+// The SWAP rule without an open list: from the start, one step back and one step ahead at a
+// time, each side until its first chip that does not join. Column first, then row.
+std::string SwapRunsByScan(BoardWorld& w, int r0, int c0) {
+  TTile* start = w.cell(r0, c0);
+  if (TM3FinderBase::noTile(start)) return "none";
+  if (start->chip->cd && start->chip->cd->puzzleChip) return "";
+  const int sought = w.chipId(r0, c0);
+  const auto joins = [&](TTile* t) {
+    if (!t || TM3FinderBase::noTile(t)) return false;
+    return sought != 0 && sought != ChipId::COIN && w.chipId(t->r, t->c) == sought;
+  };
+  std::vector<TTile*> found;
+  for (auto [dr, dc] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    std::vector<TTile*> run{start};
+    bool back = true, ahead = true;
+    for (int step = 1; back || ahead; ++step) {
+      TTile* before = w.cell(r0 - dr * step, c0 - dc * step);
+      TTile* after = w.cell(r0 + dr * step, c0 + dc * step);
+      back = back && joins(before);
+      if (back) run.push_back(before);
+      ahead = ahead && joins(after);
+      if (ahead) run.push_back(after);
+    }
+    if (run.size() < 3) continue;
+    // The start is named once, also when both directions match.
+    found.insert(found.end(), run.begin() + (found.empty() ? 0 : 1), run.end());
+  }
+  return Positions(found);
+}
+
+// With a reference given, the table holds it to the same answers as the finder.
 template <size_t N>
-void Check(const FinderCase (&cases)[N], Finder finder) {
+void Check(const FinderCase (&cases)[N], Finder finder, Reference reference = nullptr) {
   for (const auto& tc : cases) {
     BoardWorld w;
     w.load(tc.spec);
     EXPECT_EQ(Positions((w.board().*finder)(w.cell(tc.r, tc.c))), tc.expected) << tc.name;
+    if (reference) {
+      EXPECT_EQ(reference(w, tc.r, tc.c), tc.expected) << "reference: " << tc.name;
+    }
   }
 }
 }  // namespace
@@ -48,12 +95,19 @@
   const FinderCase cases[] = {
       {"line of three", {{}, {"1 1 1 2"}}, 0, 0, "0,0 0,1 0,2"},
       {"line of five from the middle", {{}, {"1 1 1 1 1"}}, 0, 2, "0,2 0,1 0,3 0,0 0,4"},
+      {"column of five from the middle", {{}, {"1 2", "1 3", "1 2", "1 3", "1 2"}}, 2, 0,
+       "2,0 1,0 3,0 0,0 4,0"},
+      {"column of three from its foot", {{}, {"1 2", "1 3", "1 2"}}, 2, 0, "2,0 1,0 0,0"},
       {"two and two make nothing", {{}, {"1 1 2", "1 3 4"}}, 0, 0, ""},
       {"two down and three across give the three", {{}, {"1 1 1", "1 2 3", "4 5 6"}}, 0, 0, "0,0 0,1 0,2"},
       {"L counts both arms, corner once, vertical first",
        {{}, {"1 1 1", "1 2 3", "1 4 5"}}, 0, 0, "0,0 1,0 2,0 0,1 0,2"},
       {"cross of four across and three down", {{}, {"2 1 2 2", "1 1 1 1", "3 1 3 3"}}, 1, 1,
        "1,1 0,1 2,1 1,0 1,2 1,3"},
+      {"a column hanging from the far end stays out", {{}, {"1 1 1", "2 3 1", "4 5 1"}}, 0, 0, "0,0 0,1 0,2"},
+      {"a second run past a gap stays out", {{}, {"1 1 1 2 1 1 1"}}, 0, 1, "0,1 0,0 0,2"},
+      {"a chest in the column leaves the row alone",
+       {{}, {"1 2 3", "1 1 1", "1 3 2"}, {}, {"1 0 0", "0 0 0", "0 0 0"}}, 1, 0, "1,0 1,1 1,2"},
       {"a chest splits the run", {{}, {"1 1 1 1"}, {}, {"0 0 1 0"}}, 0, 0, ""},
       {"a chained chip extends it", {{}, {"1 1 1"}, {"0 2 0"}}, 0, 0, "0,0 0,1 0,2"},
       {"coins never match", {{}, {"56 56 56"}}, 0, 0, ""},
@@ -61,7 +115,7 @@
       {"an empty start cell gives none", {{}, {"0 1 1"}}, 0, 0, "none"},
       {"a hole in the grid gives none", {{"0 1 1"}, {"1 1 1"}}, 0, 0, "none"},
   };
-  Check(cases, &TM3Game::getMatchedChipsSwap);
+  Check(cases, &TM3Game::getMatchedChipsSwap, SwapRunsByScan);
 }
 
 TEST(MatchFinders, swapRunStopsAtADestroyedChipButNotAtAFallingOne) {
@@ -77,6 +131,12 @@
   // null.
   w.cell(0, 2)->chip->state = std::string(ChipState::DESTROY);
   EXPECT_EQ(Positions(w.board().getMatchedChipsSwap(w.cell(0, 0))), "");
+  // The same down a column.
+  w.load({{}, {"1 2", "1 3", "1 2", "1 3"}});
+  w.cell(3, 0)->chip->setState(ChipState::DESTROY);
+  EXPECT_EQ(Positions(w.board().getMatchedChipsSwap(w.cell(0, 0))), "0,0 1,0 2,0");
+  w.cell(2, 0)->chip->setState(ChipState::DESTROY);
+  EXPECT_EQ(Positions(w.board().getMatchedChipsSwap(w.cell(1, 0))), "");
 }
 
 // There is no minimum size here: a start chip without partners comes back as a list of one.
@@ -89,7 +149,7 @@
       {"diagonals do not connect", {{}, {"1 2", "2 1"}}, 0, 0, "0,0"},
       {"a puzzle chip start gives an empty list", {{}, {"23 23"}}, 0, 0, ""},
   };
-  Check(cases, &TM3Game::getMatchedChips);
+  Check(cases, &TM3Game::getMatchedChips, OldGroupSearch);
 }
 
 // The list ends with the start cell. Its length depends on where the search begins: the same 2x2
@@ -131,6 +191,31 @@
 }
 
 namespace {
+// A square board of two types with coins, holes, chests and puzzle chips, drawn with std::rand.
+LevelSpec RandomBoard(int side) {
+  std::vector<std::string> tiles(side), chips(side), chests(side);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      // One roll from 0 to 19 picks the special cell: 0 a hole, 1 a coin, 2 a puzzle chip, 3 a
+      // chest. Otherwise type 1 is about twice as likely as type 2.
+      const int roll = std::rand() % 20;
+      tiles[r] += roll == 0 ? "0 " : "1 ";
+      chips[r] += roll == 1 ? "56 " : roll == 2 ? "23 " : std::rand() % 3 ? "1 " : "2 ";
+      chests[r] += roll == 3 ? "1 " : "0 ";
+    }
+  for (auto* rows : {&tiles, &chips, &chests})
+    for (auto& row : *rows) row.pop_back();
+  return LevelSpec(tiles, chips, {}, chests);
+}
+
+// A square board filled with chips of type 1.
+LevelSpec OneTypeBoard(int side) {
+  std::vector<std::string> rows(side);
+  for (auto& row : rows)
+    for (int c = 0; c < side; ++c) row += c ? " 1" : "1";
+  return LevelSpec({}, rows);
+}
+
 // The GROUP search as it was first written: a node is marked reached only when it
 // leaves the open list, so a node waiting there is put in again by each neighbour
 // that reaches it. Same answers, exponential work; kept here as the reference.
@@ -161,9 +246,7 @@
       if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
     }
   }
-  std::string out;
-  for (TTile* t : found) out += (out.empty() ? "" : " ") + std::to_string(t->r) + "," + std::to_string(t->c);
-  return out;
+  return Positions(found);
 }
 }  // namespace
 
@@ -172,20 +255,9 @@
   // start cell gives the old answer, in the old order.
   std::srand(17);
   for (int board = 0; board < 60; ++board) {
-    std::vector<std::string> tiles(6), chips(6), chests(6);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c) {
-        // One roll from 0 to 19 picks the special cell: 0 a hole, 1 a coin, 2 a puzzle chip, 3 a
-        // chest. Otherwise type 1 is about twice as likely as type 2.
-        const int roll = std::rand() % 20;
-        tiles[r] += roll == 0 ? "0 " : "1 ";
-        chips[r] += roll == 1 ? "56 " : roll == 2 ? "23 " : std::rand() % 3 ? "1 " : "2 ";
-        chests[r] += roll == 3 ? "1 " : "0 ";
-      }
-    for (auto* rows : {&tiles, &chips, &chests})
-      for (auto& row : *rows) row.pop_back();
+    const LevelSpec spec = RandomBoard(6);
     BoardWorld w;
-    w.load({tiles, chips, {}, chests});
+    w.load(spec);
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 6; ++c)
         ASSERT_EQ(Positions(w.board().getMatchedChips(w.cell(r, c))), OldGroupSearch(w, r, c))
@@ -195,11 +267,8 @@
   // One type over the largest board: one search once took minutes and gigabytes at 16
   // by 16. Each cell now enters the open list once.
   const int side = TLevel::MAX_SIDE;
-  std::vector<std::string> rows(side);
-  for (auto& row : rows)
-    for (int c = 0; c < side; ++c) row += c ? " 1" : "1";
-  BoardWorld w;
-  w.load({{}, rows});
+  BoardWorld w;
+  w.load(OneTypeBoard(side));
   auto found = w.board().getMatchedChips(w.cell(side / 2, side / 2));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), static_cast<size_t>(side * side));
@@ -207,3 +276,35 @@
   // cover the latest search alone.
   EXPECT_EQ(TM3FinderBase::opened, static_cast<size_t>(side * side));
 }
+
+TEST(MatchFinders, swapSearchAnswersAsAPlainScanOnRandomBoards) {
+  std::srand(23);
+  int matches = 0;
+  for (int board = 0; board < 60; ++board) {
+    const LevelSpec spec = RandomBoard(6);
+    BoardWorld w;
+    w.load(spec);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const std::string scanned = SwapRunsByScan(w, r, c);
+        ASSERT_EQ(Positions(w.board().getMatchedChipsSwap(w.cell(r, c))), scanned)
+            << "board " << board << " cell " << r << "," << c;
+        if (!scanned.empty() && scanned != "none") ++matches;
+      }
+  }
+  // Agreement on boards without a single run would say nothing.
+  EXPECT_GT(matches, 0);
+}
+
+// On a full board the runs are the start's whole column and whole row, the start counted once.
+TEST(MatchFinders, swapRunsSpanTheLargestBoard) {
+  const int side = TLevel::MAX_SIDE;
+  BoardWorld w;
+  w.load(OneTypeBoard(side));
+  for (int at : {0, side / 2, side - 1}) {
+    auto found = w.board().getMatchedChipsSwap(w.cell(at, at));
+    ASSERT_TRUE(found) << "start " << at;
+    EXPECT_EQ(found->size(), static_cast<size_t>(2 * side - 1)) << "start " << at;
+    EXPECT_EQ(Positions(found), SwapRunsByScan(w, at, at)) << "start " << at;
+  }
+}
